On Windows, readerCountFor treats a disk mounted in a folder, rather than under a drive letter, as fast storage without asking it. A spinning disk mounted that way should get the low reader count meant for it, because extra readers only make its head seek.

After GetVolumePathNameW, readerCountFor accepts the volume root only if it has three characters with a colon in second place, such as D:\. It builds the device name from the letter, and any other root returns solidState before CreateFileW is reached. That is right for a network share, but a local disk can also be mounted in an empty folder, and its root is then the path of that folder. Such a disk is never asked about its seek penalty, so a spinning one gets the reader count of solid-state storage. The header promises about two readers for a rotating disk.

Windows gives a mounted volume a name of its own, and GetVolumeNameForVolumeMountPointW returns it for a root that ends in a backslash, which is how GetVolumePathNameW reports one. I could use that name for lettered drives too, but some virtual drives have a letter and are not registered with the mount manager, so the lookup could fail where the letter works today. I therefore keep the letter form first and look up the volume name only for other roots. A small helper beside readerCountFor holds both forms and returns an empty string when there is no device to open.

The trailing backslash matters: with it, CreateFileW would address the root directory of the volume instead of the volume itself, so the helper removes it. A share has no volume name, so the lookup fails and the function still returns solidState.

For D:\ the device is \\.\D: both now and afterwards. For C:\Music\Archive\ the function returns solidState today; with the helper it opens a name of the form \\?\Volume{GUID}, and the existing query can decide. An automated test would need a mounted volume, so this probably has to be checked by hand on Windows, with a spinning disk mounted in a folder, a lettered drive and a share.

@@ -52,6 +52,25 @@
     return names;
 }
 
+namespace {
+
+// The device name that opens the volume whose root is `root` (ending in a backslash); empty
+// when there is none, as for a network share.
+QString volumeDevice(const wchar_t *root)
+{
+    const QString path = QString::fromWCharArray(root);
+    if (path.size() == 3 && path.at(1) == u':')
+        return u"\\\\.\\"_s + path.left(2);
+    // A disk mounted in a folder has no letter there, only the volume's own name. Its last
+    // backslash would open the root folder rather than the volume.
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
+        return {};
+    return QString::fromWCharArray(name).chopped(1);
+}
+
+} // namespace
+
 int LibraryScanner::readerCountFor(const QString &folder)
 {
     const int solidState = qBound(4, QThread::idealThreadCount(), 16);
@@ -61,10 +80,9 @@
     if (!::GetVolumePathNameW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(folder).utf16()), volume,
                               MAX_PATH))
         return solidState;
-    QString device = QString::fromWCharArray(volume);
-    if (device.size() != 3 || device.at(1) != u':')
+    const QString device = volumeDevice(volume);
+    if (device.isEmpty())
         return solidState;
-    device = u"\\\\.\\"_s + device.left(2);
     const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
